The exchange tests say nothing about a service stop: the forward helper and the job verdict table hand no stop signal to the driver. A stop that arrives while the DMS holds a query decides whether a transaction may be sent again, so a mistake there can book it twice. Please cover both steps of a stop for a forward query that has gone out, and a validation that gets no answer because of a refusal, the time limit or a stop. Please also check the failure text that callers receive when an exchange fails, not just the log line.

The forward exchange distinguishes several endings once a query has gone out, and two of them exist only because of a stop. The `Forward` helper in the fixture passes `nullptr` as the stop signal, and the direct call in the test of unreached and timed-out exchanges does the same. With a null signal, `kCutAfterSending` and `kCutRepeatsDropped` cannot come from these calls at all. Nor do the calls show that the first step of a stop still lets the reply decide.

That matters because the outcome tells the caller what to do with a cached line. `kCutRepeatsDropped` says that the line may go again, whereas `kCutAfterSending` says that the DMS may have booked it and nobody knows. If the driver confused the two, a site whose DMS does not drop repeats could book one dispense twice. The difference rests on two conditions together, the booking key in the query and `DmsDropsRepeats` in the INI file, so each condition needs a case in which only it holds.

There is a smaller weakness beside this. The test of unreached and timed-out exchanges passes `&failure` to the driver, but the lines around the call compare only the outcome and `net`, and afterwards the log line. The string starts empty, so a driver that wrote nothing into it for a line to be parked would go unnoticed. The header promises the failure line for `kNeedsAttention` and `kOutcomeUnknown`, and an untouched string otherwise.

The validation side has the same gap. The verdict table calls `ValidateJob(f.at(3), nullptr)` and leaves out the two optional results, `why` and `net`. The header says that every verdict but `kValid` ends in one '*' line whose failure text also goes to `why`. The table already has the expected line in `f.at(4)`, so comparing the two costs no new data: `why` must be empty exactly for `kValid`, and the line must contain it.

For the stop cases, timing is the main difficulty. Setting the signal from a second thread after a sleep would be a guess: on a slow machine the stop could arrive before the connect and give a different outcome. I let the server raise the signal instead, right after `ReadRequest` returns. By then the server has the query up to its NUL byte, so the query has certainly gone out, and both steps of the stop meet an exchange that is waiting for its reply.

The fixture's scripted DMS does not suit this, because it always answers. After a cut, a reply on its way could win the race and turn the outcome into a success. A `TcpTestServer` whose callback stays silent until the server itself closes leaves the cut as the only event that can end the wait early. I create one server per case, because a silent server holds its thread and would not read the next case's query. The signal is declared before the server, so it outlives the thread that uses it.

For the first step, the callback calls `Set`, stays quiet for 200 ms and then sends the reply with its NUL byte. The pause is deliberate. The platform layer looks at the stop signal at least every 50 ms, so 200 ms leaves room for several looks, and a driver that wrongly gave up at the first step would do so before the reply arrives. A slower machine only lengthens the pause, which cannot make a correct driver fail within a 30 second limit.

Take the query with `%@TK` and `DmsDropsRepeats=1`, cut after the server has read it. Under the present lines there is no way to state this case through `Forward`, since its third argument to the driver is fixed at `nullptr`. With the signal passed on, the expected pair is `kCutRepeatsDropped` and "untouched". The same query with `DmsDropsRepeats=0` must give `kCutAfterSending`, and so must `<insert/>` with the value 1, because that query has no key in it.

The answered cases use two reply codes. With "success" the outcome has to be `kSuccess`, and with "locked", which is in the fixture's retry list, it has to be `kRetryLater`. One code alone would leave open whether the reply was really read and classified after the stop or whether some fixed outcome came back. In all five cases the failure string stays "untouched", since none of these outcomes is one for which the header promises a failure line.

As a second example, take the case on port 1 with `park` set. The DMS refuses the connection, the outcome is `kNeedsAttention` and the log line ends in "--> DMS UNREACHABLE --> FAILED --> FWT_NEEDS_ATTENTION". At present an empty `failure` passes there. When the string starts as "untouched" and is compared with the log line, both a missing text and a different text fail. The `FailureLineMayHaveBooked` check must then be false for this case and true only for `kOutcomeUnknown`.

A validation without an answer gets three cases of its own: a refused connection, a time limit of one second, and a stop after the query has gone out. All three must give `kNoVerdict`, but `net` has to tell them apart as `kRefused`, `kTimedOut` and `kOther`. I start `net` at `kCertificate`, so that `kOther` in the stop case shows that the driver wrote it. The stop case uses only `Set`, because the validation header promises that every wait ends promptly then. A validation books nothing, so there is no reason to wait for its reply.

That stop case runs with a limit of 30 seconds. If the driver ignored the signal, the limit would end the wait and `net` would be `kTimedOut`, so the check also tells a prompt stop from a slow one without measuring any time. The verdict alone could not do that, because both endings give `kNoVerdict`. The log has to hold exactly one outcome line with the flag '*', and that line has to contain `why`.

I leave out a signal that is already set before the call. The header speaks of waits that end, and a loopback connect may finish with hardly any wait, so whether `kStopped` is certain there depends on the order of checks inside the platform code. That still has to be checked before a test relies on it, and a test that passes only most of the time would be worse than none.

On the fixture side, three tests now need the INI file with a time limit and the repeats setting, so I move that text into a `WriteIni` helper, which writes the same text for a limit of 1 as the inline code does. `Forward` takes the signal as a second parameter with a null default, so calls that name only the fields or nothing keep their meaning. The server's send limit uses `std::chrono::seconds`, so I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 // The two DMS exchanges end to end, against a DMS on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,10 +32,18 @@
     testing::WriteBytes(env_.ModuleFile("xml"), testing::SettingsDocument(setup));
   }
 
+  // The INI file: the time limit of an exchange, and whether the site's DMS drops repeats.
+  void WriteIni(int timeout_seconds, const std::string& drops_repeats) {
+    testing::WriteBytes(env_.ModuleFile("ini"),
+                        "[Transport]\nTimeoutSeconds=" + std::to_string(timeout_seconds) +
+                            "\n[ForwardTransaction]\nDmsDropsRepeats=" + drops_repeats + "\n");
+  }
+
   // The outcome and the failure line of one forward exchange.
-  std::pair<ForwardOutcome, std::string> Forward(const TransactionFields& fields = kTransaction) {
+  std::pair<ForwardOutcome, std::string> Forward(const TransactionFields& fields = kTransaction,
+                                                 const StopSignal* stop = nullptr) {
     std::string failure = "untouched";
-    ForwardOutcome outcome = ForwardTransactionExchange(fields, &failure, nullptr);
+    ForwardOutcome outcome = ForwardTransactionExchange(fields, &failure, stop);
     return {outcome, failure};
   }
 
@@ -122,11 +131,8 @@
     setup_.port = c.port;
     setup_.forward_query = c.query;
     Write(setup_);
-    testing::WriteBytes(env_.ModuleFile("ini"),
-                        "[Transport]\nTimeoutSeconds=1\n[ForwardTransaction]\n"
-                        "DmsDropsRepeats=" +
-                            c.drops + "\n");
-    std::string failure;
+    WriteIni(1, c.drops);
+    std::string failure = "untouched";
     NetFailure net = NetFailure::kOther;
     EXPECT_EQ(
         ForwardTransactionExchange(kTransaction, &failure, nullptr, ForwardOptions{c.park}, &net),
@@ -141,6 +147,11 @@
     bool unreachable = false;
     EXPECT_TRUE(ForwardOutcomeOfLogEntry('*', line, &told, &unreachable) && told == c.outcome &&
                 unreachable == (c.port == "1"));
+    // The caller gets the outcome line where a person has to look at it, else nothing.
+    const bool told_caller = c.outcome == ForwardOutcome::kNeedsAttention ||
+                             c.outcome == ForwardOutcome::kOutcomeUnknown;
+    EXPECT_EQ(failure, told_caller ? line : "untouched");
+    EXPECT_EQ(FailureLineMayHaveBooked(failure), c.outcome == ForwardOutcome::kOutcomeUnknown);
   }
 }
 
@@ -167,6 +178,47 @@
                                     std::string("\n") + '\0',
                                     std::string("<p>PN-FROM-SETUP</p>\n") + '\0',
                                     std::string("<p>PN-CHANGED</p>\n") + '\0'}));
+}
+
+// A stop while the DMS has the query: the first step still lets the reply decide; the cut leaves
+// the outcome unknown, unless the query carried the booking key and the site's DMS drops repeats.
+TEST_F(ExchangesTest, StopsWhileTheDmsHasTheQuery) {
+  const std::string keyed = "<insert><key>%@TK</key></insert>";
+  const struct {
+    std::string query, drops;
+    std::string code;  // of the reply after the first step; empty: the cut, and no reply
+    ForwardOutcome outcome;
+  } kCases[] = {
+      {keyed, "0", "", ForwardOutcome::kCutAfterSending},
+      {"<insert/>", "1", "", ForwardOutcome::kCutAfterSending},
+      {keyed, "1", "", ForwardOutcome::kCutRepeatsDropped},
+      {keyed, "0", "success", ForwardOutcome::kSuccess},
+      {keyed, "0", "locked", ForwardOutcome::kRetryLater},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query + " " + c.drops + " " + c.code);
+    StopSignal stop;
+    testing::TcpTestServer dms([&](NetConnection& connection, const StopSignal& closing) {
+      dms.ReadRequest(connection);
+      if (c.code.empty()) {
+        stop.Cut();
+        closing.WaitFor(60000);
+        return;
+      }
+      stop.Set();
+      closing.WaitFor(200);  // time for several looks at the stop signal
+      connection.SendAll(ForwardReply(c.code, "late") + '\0',
+                         WaitLimit::After(std::chrono::seconds(10), &closing));
+    });
+    setup_.port = dms.port_text();
+    setup_.forward_query = c.query;
+    Write(setup_);
+    WriteIni(30, c.drops);
+    auto [outcome, failure] = Forward(kTransaction, &stop);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(failure, "untouched");
+    EXPECT_EQ(dms.requests().size(), 1u);
+  }
 }
 
 // Each reply, and each setting missing or wrong, gives its verdict and line (job_verdicts.txt).
@@ -185,12 +237,51 @@
     std::string ro_number, line_code, error_code;
     reply >> ro_number >> line_code >> error_code;
     reply_ = f[1].empty() ? "" : ValidationReply(ro_number, line_code, error_code);
-    EXPECT_EQ(ValidateJob(f.at(3), nullptr), kVerdicts.at(f.at(0))) << c.where;
+    std::string why;
+    const JobVerdict verdict = ValidateJob(f.at(3), nullptr, &why);
+    EXPECT_EQ(verdict, kVerdicts.at(f.at(0))) << c.where;
     EXPECT_EQ(Outcomes(), Lines{f.at(4)}) << c.where;
+    // Every verdict but kValid tells the caller why, in the words of its line.
+    EXPECT_EQ(why.empty(), verdict == JobVerdict::kValid) << c.where;
+    EXPECT_NE(f[4].find(why), std::string::npos) << c.where << ": " << why;
   }
   // The validation query ends with a carriage return before its NUL.
   EXPECT_EQ(dms_.requests().back(),
             std::string("<job><ro>123456</ro><line>A</line></job>\n\r") + '\0');
+}
+
+// Without an answer of the DMS there is no verdict, and the caller learns what to look at.
+TEST_F(ExchangesTest, NoVerdictWithoutAnAnswer) {
+  const struct {
+    const char* what;
+    bool refused, stopped;
+    NetFailure net;
+  } kCases[] = {
+      {"refused", true, false, NetFailure::kRefused},
+      {"time limit", false, false, NetFailure::kTimedOut},
+      {"stopped", false, true, NetFailure::kOther},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StopSignal stop;
+    testing::TcpTestServer dms([&](NetConnection& connection, const StopSignal& closing) {
+      dms.ReadRequest(connection);
+      if (c.stopped) stop.Set();
+      closing.WaitFor(60000);
+    });
+    setup_.port = c.refused ? "1" : dms.port_text();
+    Write(setup_);
+    WriteIni(c.stopped ? 30 : 1, "0");
+    std::string why;
+    NetFailure net = NetFailure::kCertificate;  // none of the cases gives it
+    EXPECT_EQ(ValidateJob("123456.A", &stop, &why, &net), JobVerdict::kNoVerdict);
+    EXPECT_EQ(net, c.net);
+    EXPECT_FALSE(why.empty());
+    const Lines lines = Outcomes();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][0], '*') << lines[0];
+    EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+  }
 }
 
 // The emulated DMS's canned replies drive each exchange to its outcome.
